The life-set tests do not pin down two of the rules they are about. Two spawned scenes only have to differ in name, so two candidates of the same group would pass although a group may give just one scene. The number of scenes is checked only where minimum and maximum are equal, so a draw from a real range goes untested. The tests should show which group each scene was picked from, require different groups, and cover a life set whose minimum and maximum differ, under several seeds. The existing checks must stay.

A life set picks at most one candidate per group and starts a number of scenes between its minimum and its maximum. Both rules are easy to break in the spawning code without anyone noticing, because the picks are random and most wrong results still look plausible. So I start from what the present checks would accept.

In the case that spawns two scenes, the check after the size assertion is `EXPECT_NE(names[0], names[1])`. It compares template names, not groups. Suppose the spawning code wrongly started both candidates of the first group, Scene1 and Scene2. The count is 2, the size is 2 and the names differ, so the case passes. The rule that a group gives one scene is broken and nothing says so.

The mandatory case has a similar hole. It asserts three names, requires the first to be Scene3 and rejects Scene4. The sequence Scene3, Scene1, Scene1 satisfies all of that, although one group has played twice and another not at all. With three playable groups and a count of 3, the only correct outcome is one scene from each of them, and the checks should say exactly that.

The second gap is the count. The mandatory case sets minimum and maximum both to 3, and the two-scene case expects exactly 2. Equal bounds are useful there, because they leave only the choice of scenes to the seed. They also mean that an implementation which always used the maximum, or mixed up the two bounds, would give the same result. A case with a minimum of 1 and a maximum of 3 reaches the draw itself.

To compare groups I need to get from a spawned scene back to its group. The name could serve, but then each case would need its own table from names to groups, which repeats the spec and drifts when the spec changes. The entities already carry the link: `templateEntity` on a copy is the bank entity it was made from, and a resolved candidate holds its template in `cinematic`. Comparing these two pointers gives the group from the life set itself. I put that in the rig as `GroupOf`, and `SpawnedGroups` applies it to every started scene in starting order, just as `SpawnedNames` does for names.

The lookup returns the first group that has the template, so it is only meaningful when a template appears in one group. That is a real limit: if six groups all named the same template, every scene would be reported as group 0. I state it in the comment on `SpawnedGroups` and use the helper only where the keys of the groups are distinct. For a template that no group has, `GroupOf` returns `groupCount`, which is no valid index, so the cases can reject it with a plain upper bound instead of silently accepting an unknown scene.

With this in place, the faulty pair Scene1 and Scene2 maps to groups 0 and 0, and the new `EXPECT_NE` on the groups fails and prints the seed. A correct pair such as Scene2 and Scene3 maps to 0 and 1 and passes. In the mandatory case, the faulty sequence Scene3, Scene1, Scene1 gives the set of groups 0 and 2, which is not the expected set of 0, 1 and 2. A correct result gives that set whatever order the two optional scenes start in, and that is why I compare a `std::set` there and not a vector. The order of the mandatory scene is still covered by the check on `names[0]`.

For the range case I use four groups that can all play, with a maximum of 3. If there were only three groups, the number of groups would cap the result at 3 by itself and the upper bound would prove nothing. The budget stays at 10, so it does not limit the draw either. Because every group can play, the minimum of 1 must be reached as well.

I do not assert which count a given seed produces, nor that the seeds cover all three values. That would tie the test to the order of the random draws, and a harmless change in the spawning code would break it. For each seed the case pins the bounds, the agreement between the returned count and the recorded scenes, the use of distinct and valid groups, and that `ReleaseScenes` returns the same number that was started.

The existing assertions stay as they are, since the names still cover which template was copied and the mask of 0. The `<set>` header is the one new include. The helpers read only public members of the life set and of its entities, so nothing outside the test code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
             names.push_back(LifeSet()->spawned[i]->name);
         return names;
     }
+    // The index of the first group that has the template among its candidates; groupCount when
+    // none has.
+    uint32_t GroupOf(const Entity* sceneTemplate) const
+    {
+        const EntityLifeSet* lifeSet = LifeSet();
+        for (uint32_t g = 0; g < lifeSet->groupCount; ++g) {
+            const EntityLifeSet::Group& group = lifeSet->groups[g];
+            for (uint32_t c = 0; c < group.candidateCount; ++c)
+                if (group.candidates[c].cinematic == sceneTemplate)
+                    return g;
+        }
+        return lifeSet->groupCount;
+    }
+    // The group each scene was picked from, in the order the scenes were started. Only meaningful
+    // when no template is a candidate of two groups.
+    std::vector<uint32_t> SpawnedGroups() const
+    {
+        std::vector<uint32_t> groups;
+        for (uint32_t i = 0; i < LifeSet()->spawnedCount; ++i)
+            groups.push_back(GroupOf(LifeSet()->spawned[i]->templateEntity));
+        return groups;
+    }
 };
 
 // By default a candidate is optional and its mask has every bit set, so no period excludes it.
@@ -109,6 +132,11 @@
         const std::vector<std::string> names = rig.SpawnedNames();
         ASSERT_EQ(names.size(), 2u);
         EXPECT_NE(names[0], names[1]);
+        // Different names alone would let both candidates of the first group through.
+        const std::vector<uint32_t> groups = rig.SpawnedGroups();
+        EXPECT_NE(groups[0], groups[1]) << seed;
+        for (uint32_t g : groups)
+            EXPECT_LT(g, 3u) << seed;
         // A copy of a template, which the release destroys.
         EXPECT_NE(rig.LifeSet()->spawned[0]->templateEntity, nullptr);
         // The release returns how many scenes it ended and resets the count.
@@ -124,6 +152,35 @@
     empty.minimum = empty.maximum = 3;
     LifeSetRig none(empty);
     EXPECT_EQ(none.LifeSet()->SpawnScenes(nullptr, 10), 0);
+}
+
+TEST(EntityLifeSet, DrawsItsCountWithinDifferentBounds)
+{
+    LifeSetSpec spec;
+    spec.minimum = 1;
+    spec.maximum = 3;
+    // Four groups that can all play, so it is the maximum and not the number of groups that limits
+    // the count.
+    spec.groups = {{LifeSetCandidate(1), LifeSetCandidate(2)},
+                   {LifeSetCandidate(3)},
+                   {LifeSetCandidate(4)},
+                   {LifeSetCandidate(5), LifeSetCandidate(6)}};
+    for (uint32_t seed : {1u, 77u, 12345u, 99999u}) {
+        LifeSetRig rig(spec);
+        ASSERT_NE(rig.LifeSet(), nullptr);
+        rig.service.randomState = seed;
+        // Which count a seed gives is left open; only the bounds are fixed.
+        const int32_t count = rig.LifeSet()->SpawnScenes(nullptr, 10);
+        EXPECT_GE(count, 1) << seed;
+        EXPECT_LE(count, 3) << seed;
+        const std::vector<uint32_t> groups = rig.SpawnedGroups();
+        EXPECT_EQ(groups.size(), size_t(count)) << seed;
+        // No group gives two scenes, and every scene comes from one of the four.
+        EXPECT_EQ(std::set<uint32_t>(groups.begin(), groups.end()).size(), groups.size()) << seed;
+        for (uint32_t g : groups)
+            EXPECT_LT(g, 4u) << seed;
+        EXPECT_EQ(rig.LifeSet()->ReleaseScenes(), count) << seed;
+    }
 }
 
 TEST(EntityLifeSet, MandatoryCandidatesStartFirstAndPeriodsGateThem)
@@ -143,6 +200,9 @@
         EXPECT_EQ(names[0], "Scene3") << seed; // the mandatory one of the third group
         for (const std::string& n : names)
             EXPECT_NE(n, "Scene4"); // mask 0 never plays
+        // Each of the three groups that can play gives exactly one scene.
+        const std::vector<uint32_t> groups = rig.SpawnedGroups();
+        EXPECT_EQ(std::set<uint32_t>(groups.begin(), groups.end()), std::set<uint32_t>({0u, 1u, 2u})) << seed;
     }
     // Period 33 tests bit 1 of the masks.
     LifeSetSpec periods;
